The keyboard tests give the main window's focus only to the quit button. A program in which Enter always pressed that button, wherever the focus was, would still pass. Space, the other usual key for a button, is not tested, and neither is keypad Enter in the About window. Nothing says what Enter or Escape does while the user is typing a value into a stat box.

Please cover Enter, Space and Escape on the load button, Space on the quit button, and keypad Enter and Space in About. Also show that Enter and Escape in a stat box leave the typed value and the save file alone.

The parameterised test takes its focus widget for the main window from one line, `QWidget* focus = form->Button5;`. That is the quit button, which asks before quitting. Whatever key a main window case presses, it therefore presses it on `Button5`. The case names speak of "the focused button", but the cases only show what happens on this particular button.

This matters because the rule is about the focus and not about quitting. Suppose the form's key handling called the quit button's handler on every Enter. A Return case with the focus on `Button5` expects `Effect::QuitAsked`, gets the question, and passes. The same Return with the focus on `Button1` would also ask to quit, but no present case puts the focus there. A second button with a different, observable effect is what separates the two behaviours.

The load button suits this well. Pressing it opens the file dialog, and `ScriptedDialogs` records each request in `opened` and answers from a script. A cancelled dialog needs no save on disk and is scripted with `ChooseFile(std::nullopt)`. So I add `Effect::FileAsked` for that outcome. A key that pressed the quit button instead would raise a question nobody scripted, and it would also leave the queued file answer unused. Either of these fails the test through the scripted dialogs.

To choose the control, I give `KeyCase` a last member, `focused`, which holds the object name and defaults to `"Button5"`. The existing cases then keep their meaning without being rewritten. The alternative is to split `Window::Main` into several enumerators, one per control. That would mix the question of which window is open with the question of which control has the focus, and every main window case would have to change. The fixture already finds boxes by object name through `findChild`, so finding a button the same way adds no new convention. An `ASSERT_NE` against `nullptr` stops a misspelt name before the test dereferences it.

Take Return on `Button1` as an example. Today it cannot be written as a case at all, because the focus is always `Button5` and the same key produces the quit question. With `focused` set to `"Button1"` and the effect `FileAsked`, the test queues a cancelled file choice, presses Return, and expects `dialogs.opened.size()` to be 1. For the other effects the same check expects 0, so an Escape that did press the load button is caught there as well.

The message comparison needs some care. `asked` is empty for every effect except `QuitAsked`, and the existing cases must keep comparing `dialogs.shown` with it. For a cancelled load I do not want this test to decide whether the program says something afterwards, since that belongs to loading and not to the keyboard. So the comparison is left out for `FileAsked` alone, which no existing case uses. No existing check gets weaker, and the new count of opened dialogs applies to every case.

Space belongs in the same table. A push button in Qt reacts to Space itself, on the key release, whereas Enter on a button that is neither default nor autoDefault probably reaches the form's own key handling. The two keys can therefore break independently. `Press` sends a full click, press and release, so Space needs no special treatment in the test. I add it for the quit button, the load button and About's OK button.

In About, Return already closes the window and Escape leaves it open, but the keypad's Enter is a different key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. The main window has a case for it and About has none. Both windows derive from `TForm`, so the same outcome is expected, and a case pins it down at the price of two lines.

The stat boxes are the other gap. Enter after typing a number is a habit, and in a window with a default button it would set that button off. Here that could mean a write to the user's save. The comment above the mnemonic test already says that Enter goes to the focused button only, yet no test presses it with the focus anywhere but on a button. The expectation is simple: no message, no file dialog, the typed text still in its box, and the file unchanged.

These cases get a body of their own, because they need a loaded save and typed text, which the window cases do not. `BoxKeyTest` derives from `KeyboardTest`, so it reuses `KeyCase` and the readable case names. It builds a save with `MakeSave`, loads it and types into the box with the fixture's `TypeInto`. It then empties `dialogs.shown` and `dialogs.opened`, because the load itself has already opened a dialog. Anything recorded after that point comes from the key.

For a concrete run, `Edit3` receives `250`, and Return, keypad Enter or Escape follows. The ten texts from `BoxTexts` must be the same before and after the key, with `250` in `Edit3`. `ReadBytes(save)` must equal the bytes `MakeSave` returned, and no backup file may exist. I choose `250` because it lies inside the range from 0 to 999 that the program accepts. The range check that runs when a box is left thus has no reason to speak, even when the window is torn down with the text still in the box.

I leave out one expectation, namely that the focus stays in the box after Enter. It is probably true, but neither the case names nor the comments promise it, and the checks on dialogs, texts and file already show that no button was pressed. The comment at the top of the tests has to follow the wider coverage, so it now mentions Space and the stat boxes. The comment on the effects explains `FileAsked` next to the others.

@@ -1,5 +1,6 @@
-// The windows from the keyboard: Enter presses the button that has the focus,
-// Escape presses none (no button is a default or cancel one), and the help
+// The windows from the keyboard: Enter and Space press the button that has the
+// focus, Escape presses none (no button is a default or cancel one), Enter and
+// Escape in a stat box leave the typed text and the file alone, and the help
 // window closes with Escape or Ctrl+W.
 #include "app/Aboutman.h"
 #include "platform/gui/helpwindow.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // What a key is expected to bring about. QuitAsked is the main window's question, answered with no
-// so that the window stays. Closed means the window is hidden or gone. Nothing means that it stays
-// open and that no message appears.
+// so that the window stays. FileAsked is the load button's open dialog, cancelled. Closed means the
+// window is hidden or gone. Nothing means that it stays open and that no message or dialog appears.
 enum class Window { Main, About, Help };
-enum class Effect { QuitAsked, Closed, Nothing };
+enum class Effect { QuitAsked, FileAsked, Closed, Nothing };
 
 struct KeyCase {
     const char* name;
@@ -24,6 +25,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     Effect effect;
+    // The main window's control that has the focus; the other windows have one of their own.
+    const char* focused = "Button5";
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -39,7 +42,9 @@
     // A QPointer turns null if the window is deleted, so the check after the key press can still
     // be made on a window that deletes itself as it closes.
     QPointer<QWidget> window = form;
-    QWidget* focus = form->Button5; // 作業終了: asks before quitting
+    // Button5 (作業終了) asks before quitting, Button1 asks for the file to load.
+    QWidget* focus = form->findChild<QWidget*>(c.focused);
+    ASSERT_NE(focus, nullptr) << c.focused;
     // Declared outside the branch so that the dialog outlives it and is still there for the key
     // press and the checks.
     std::unique_ptr<TfrmAboutMan> about;
@@ -69,6 +74,8 @@
     // being handled.
     if (c.effect == Effect::QuitAsked)
         dialogs.Answer(IDNO);
+    else if (c.effect == Effect::FileAsked)
+        dialogs.ChooseFile(std::nullopt);
 
     Press(c.key, c.modifiers);
 
@@ -79,7 +86,10 @@
             ? std::vector<Shown>{{MessageKind::Box, "作業を終了しますか？", "終了",
                                   MB_YESNO | MB_ICONQUESTION, MessageIcon::Question}}
             : std::vector<Shown>{};
-    EXPECT_EQ(dialogs.shown, asked);
+    // Whether a cancelled load says anything is not the keyboard's business.
+    if (c.effect != Effect::FileAsked)
+        EXPECT_EQ(dialogs.shown, asked);
+    EXPECT_EQ(dialogs.opened.size(), c.effect == Effect::FileAsked ? 1u : 0u);
     // Both directions are checked: a Closed case must lose its window, and the other cases must
     // keep theirs.
     EXPECT_EQ(!window || !window->isVisible(), c.effect == Effect::Closed);
@@ -95,9 +105,23 @@
                             Qt::NoModifier, Effect::QuitAsked},
                     KeyCase{"KeypadEnterPressesTheFocusedButton", Window::Main, Qt::Key_Enter,
                             Qt::KeypadModifier, Effect::QuitAsked},
+                    KeyCase{"SpacePressesTheFocusedButton", Window::Main, Qt::Key_Space,
+                            Qt::NoModifier, Effect::QuitAsked},
                     KeyCase{"EscapeInTheMainWindowPressesNothing", Window::Main, Qt::Key_Escape,
                             Qt::NoModifier, Effect::Nothing},
+                    KeyCase{"ReturnPressesTheLoadButton", Window::Main, Qt::Key_Return,
+                            Qt::NoModifier, Effect::FileAsked, "Button1"},
+                    KeyCase{"KeypadEnterPressesTheLoadButton", Window::Main, Qt::Key_Enter,
+                            Qt::KeypadModifier, Effect::FileAsked, "Button1"},
+                    KeyCase{"SpacePressesTheLoadButton", Window::Main, Qt::Key_Space,
+                            Qt::NoModifier, Effect::FileAsked, "Button1"},
+                    KeyCase{"EscapeOnTheLoadButtonPressesNothing", Window::Main, Qt::Key_Escape,
+                            Qt::NoModifier, Effect::Nothing, "Button1"},
                     KeyCase{"ReturnPressesAboutsOk", Window::About, Qt::Key_Return, Qt::NoModifier,
+                            Effect::Closed},
+                    KeyCase{"KeypadEnterPressesAboutsOk", Window::About, Qt::Key_Enter,
+                            Qt::KeypadModifier, Effect::Closed},
+                    KeyCase{"SpacePressesAboutsOk", Window::About, Qt::Key_Space, Qt::NoModifier,
                             Effect::Closed},
                     KeyCase{"EscapeLeavesAboutOpen", Window::About, Qt::Key_Escape, Qt::NoModifier,
                             Effect::Nothing},
@@ -105,6 +129,43 @@
                             Effect::Closed},
                     KeyCase{"CtrlWClosesTheHelp", Window::Help, Qt::Key_W, Qt::ControlModifier,
                             Effect::Closed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Enter and Escape come by habit after typing a value. In a box they press no
+// button: the value stays in the box and the file stays as it was loaded.
+class BoxKeyTest : public KeyboardTest {};
+
+TEST_P(BoxKeyTest, KeyLeavesTheTypedTextAndTheFileAlone)
+{
+    const KeyCase& c = GetParam();
+    const Bytes before = MakeSave(save);
+    Load(save);
+    TypeInto(c.focused, QStringLiteral("250"));
+    ASSERT_EQ(QApplication::focusWidget(), Box(c.focused));
+    ASSERT_EQ(Box(c.focused)->text().toStdString(), "250");
+    const std::vector<std::string> typed = BoxTexts();
+    // The load opened a dialog of its own; only what the key brings about counts.
+    dialogs.shown.clear();
+    dialogs.opened.clear();
+
+    Press(c.key, c.modifiers);
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(BoxTexts(), typed);
+    EXPECT_EQ(ReadBytes(save), before);
+    EXPECT_FALSE(Exists(backup));
+    EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BoxKeyTest,
+    testing::Values(KeyCase{"Return", Window::Main, Qt::Key_Return, Qt::NoModifier,
+                            Effect::Nothing, "Edit3"},
+                    KeyCase{"KeypadEnter", Window::Main, Qt::Key_Enter, Qt::KeypadModifier,
+                            Effect::Nothing, "Edit3"},
+                    KeyCase{"Escape", Window::Main, Qt::Key_Escape, Qt::NoModifier,
+                            Effect::Nothing, "Edit3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter goes to the focused button only: no caption carries a mnemonic that
